The Option page has no way back to the default draw options. After trying out down-sizing, sort type, classification and shadow settings, a user must remember what each value was and set it by hand, and each change becomes an undo step of its own. Please add a "Reset to Defaults" button at the bottom of the page that puts these four options back to the values a new project starts with. It should count as one undo step, leave shadow quality and length alone, and add nothing to the history when the options already have their default values.

The page binds its controls straight to the variables of `DrawOptions_cls`, and the panel raises `UPD_VIEWS | UPD_DRAW_PAGES` for what it commits. That suits editing one value at a time, but no control acts on the options together. The defaults are registered by the `DrawOptions_cls` constructor, and the page never shows them. A user who has changed several options therefore has to know the old values and work through the controls one after another.

Take a page with down-sizing 50, sort order 1, classification 0 and shadow 2. Today the way back is four separate edits, and because the panel's commit mode defaults to undoable commits, each edit is probably its own step in the history. With the button, one click gives 1, 0, 1 and 0, which are the defaults that `DrawOptions_cls` documents. One Undo then brings back 50, 1, 0 and 2 together.

The button belongs in the panel's own item list. `AddUnboundItem` with `MI_BUTTON` exists for items without a variable, and `AddItemCallback` ties a `MIE_BUTTON` callback to that one item once the controls are built. A separate `wxButton` placed in the sizer would need its own layout and event handling, and the sizer may be null. I add the button after the two members of the "Q./Length" group, so it gets a row of its own and the indexes of the existing items stay as they are. It also stays enabled when the shadow choice disables that group.

For the undo step I could open a block and push one command per value, but that needs a begin, an end and up to four pairs for what is a single action. A small command that stores all four values is simpler. The do command holds the defaults and the undo command holds the values read just before the reset. `Push` followed by `Redo` is the sequence the history asks for. The command ends with `Notify`, so undoing and redoing raise the same update bits as an ordinary edit on this page. I give those bits one name, `kOptionUpdates`, and use it for both the panel and the command so that the two cannot drift apart.

The command keeps a pointer to the `DrawOptions_cls`. The history's rules forbid that for targets that can be deleted and recreated, such as filters. The draw options are owned by the central object, and the bound items already rely on the addresses of these same variables staying valid for as long as the history's steps. The command must not keep a pointer to the page, though, because the page record can be replaced while the step is still in the history.

I do not want to write the numbers 1, 0, 1 and 0 into the page, because they would then exist in two places. The `text` field of the settings items is no help either, since it follows the last line read from a project file. Constructing a temporary `DrawOptions_cls` and reading its four values gives exactly what a new project starts with, and it stays right if a default changes later. The object only registers a few settings items, so the cost of one per click does not matter.

If the four values already equal the defaults, the reset returns before `Push`. This matters for more than tidiness: `Push` drops the redo tail, so a click that changes nothing would otherwise throw away steps the user could still redo.

Uncommitted text in the down-sizing spin box needs care. Suppose the variable is 1 and the user has typed 50 without pressing Return. A refresh keeps such text while the variable still holds the value shown before, so the box would go on showing 50 after a reset to 1. I therefore call `GiveUpTypedText` on that item first, before the comparison that may return early. I limit it to this one item, because text typed in the length entry belongs to a setting that the reset does not touch.

After `Redo` the page calls `RefreshAll` and `EnableShadowControls` itself, so the controls and the "Q./Length" group are right at once, without waiting for the posted refresh. On Undo the page depends on the frame's reaction to `UPD_DRAW_PAGES`. The frame's command handling does call `EnableShadowControls`, and it probably refreshes the items in the same place, as it must for undoing an ordinary shadow edit. The button callback holds `alive_` weakly, just as the select callback does, since the panel may outlive the record.

A test should set the four options to 50, 1, 0 and 2, dispatch a click of the button and expect 1, 0, 1 and 0, with the history one step longer and the quality and length variables unchanged. One `Undo` should restore all four values. A second click on options that are already at their defaults should leave the history's size and cursor alone. It is also worth checking that the "Q./Length" controls are disabled right after the reset, because shadow is then 0.

@@ -5,16 +5,74 @@
 #include <wx/sizer.h>
 
 #include "common/CommandHistory.h"
+#include "common/CommandItem.h"
 #include "common/gui/MultiInputPanel.h"
 #include "view/DrawOptions.h"
 #include "view/gui/PageBinding.h"
 
+namespace {
+
+// Raised by every change made on this page, by a control or by the reset button.
+constexpr uint32_t kOptionUpdates = UPD_VIEWS | UPD_DRAW_PAGES;
+
+// The options that the reset button sets.
+struct OptionValues {
+    int downSizing;
+    unsigned sortOrder, classify, shadow;
+    bool operator==(const OptionValues& o) const {
+        return downSizing == o.downSizing && sortOrder == o.sortOrder &&
+               classify == o.classify && shadow == o.shadow;
+    }
+};
+
+OptionValues ReadValues(const DrawOptions_cls& o) {
+    return {o.DownSizing(), o.SortOrder(), o.Classify(), o.Shadow()};
+}
+
+// One half of the undoable reset. It knows the options but not the page, which may be replaced
+// while the step is in the history.
+class ComSetOptions : public CommandItem_cls {
+public:
+    ComSetOptions(DrawOptions_cls* options, const OptionValues& values)
+        : CommandItem_cls(COMMAND_PLAIN, "ResetDrawOptions", kOptionUpdates),
+          options_(options), values_(values) {}
+    void Execute(bool) override {
+        options_->downSizing.value = values_.downSizing;
+        options_->sortOrder.value = values_.sortOrder;
+        options_->classify.value = values_.classify;
+        options_->shadow.value = values_.shadow;
+        Notify();
+    }
+
+private:
+    DrawOptions_cls* options_;
+    OptionValues values_;
+};
+
+// Puts the options back to their defaults as one undo step; no step when they hold them already.
+void ResetOptions(OptionPage_cls& page) {
+    // A refresh alone would keep text typed in the spin box when the value does not change.
+    page.panel->GetItem(page.downSizeSpinItem).GiveUpTypedText();
+    const DrawOptions_cls defaults;  // a new record holds the registered defaults
+    const OptionValues before = ReadValues(*page.options);
+    const OptionValues after = ReadValues(defaults);
+    if (before == after) return;
+    GoCommandHistory.Push(new ComSetOptions(page.options, after),
+                          new ComSetOptions(page.options, before));
+    GoCommandHistory.Redo();
+    page.RefreshAll();
+    page.EnableShadowControls();
+}
+
+}  // namespace
+
 // Builds the draw-options page as a multi-input panel whose controls edit DrawOptions_cls
 // variables directly. CreatePage registers the page record through BindPage, and CreateControls
 // then fills the panel. It adds a downsizing spin box and slider on one value, three combo boxes,
-// and a quality/length group. The panel's select callback re-runs EnableShadowControls, so the
-// quality/length group stays enabled only while the shadow choice is non-zero. The callback holds
-// alive_ weakly, so an event that arrives after the record is destroyed does nothing.
+// a quality/length group and a reset button. The panel's select callback re-runs
+// EnableShadowControls, so the quality/length group stays enabled only while the shadow choice is
+// non-zero. The select and button callbacks hold alive_ weakly, so an event that arrives after the
+// record is destroyed does nothing.
 void CreatePage(DrawOptions_cls& options, wxWindow* parent) {
     BindPage<OptionPage_cls>(options, parent, &DrawOptions_cls::page, &DrawOptions_cls::releasePage);
 }
@@ -47,7 +105,7 @@
     MultiInputPanel_cls* p = panel;
     p->labelWidth = 80;
     p->defaultControlWidth = 90;
-    p->updateFlags = UPD_VIEWS | UPD_DRAW_PAGES;
+    p->updateFlags = kOptionUpdates;
     p->AddGroup(twoMembers, wxGetTranslation("Downsize"));
     downSizeSpinItem = p->AddItem(MI_INT_SPIN, &options->downSizing.value, "");
     // MI_LAST_ITEM applies the range to the item just added. The spin box and the slider both edit
@@ -70,10 +128,14 @@
     p->AddChoiceItem(MI_COMBO, q, 3, quality, "");
     p->AddItem(MI_FLOAT_TEXT, len, "");
     p->GetLastItem().controlWidth = 70;
+    const int resetItem = p->AddUnboundItem(-1, wxGetTranslation("Reset to Defaults"), MI_BUTTON);
     p->CreateAndAddToSizer(sizer);
     p->AddCallback([this, alive = std::weak_ptr<int>(alive_)](void*, void*) {
         if (!alive.expired()) OnSelect();
     }, MIE_SELECT, nullptr);
+    p->AddItemCallback([this, alive = std::weak_ptr<int>(alive_)](void*, void*) {
+        if (!alive.expired()) ResetOptions(*this);
+    }, MIE_BUTTON, resetItem);
     EnableShadowControls();
 }
 
